A Mission chunk whose camera points contain a NaN or infinite coordinate imports successfully, and those unusable values reach everyone who asks for the camera. Such a map should get the default pair of camera points instead, and its import should still succeed.

MapMissionImport tests the camera points only with in.Failed(), which says whether the bytes were there. F32 copies four bytes into a float as they stand, so any bit pattern passes, including NaN and infinity. The locals a and b then go straight into cameraA and cameraB, and MapMissionGetCamera passes them on. Any view computed from such a point is probably NaN as well.

The chunk can still be useful when its camera is not, because the start lists are read after the camera points. Returning 0 would fit the existing check for short data, but the map data code returns the result of MapMissionImport to its own caller, so a bad camera would probably cost the whole map. Keeping the points already in the record is also weak: a MapMission that never went through MapMissionCreate has no initialised camera. The defaults are always defined, so I prefer them. They are literals inside MapMissionCreate today, so I move them into two constants that both functions use, and the values cannot drift apart.

I replace both points even if only one is bad. The two are set together as defaults, and a default point next to one from the chunk would form a pair that nobody chose. The check uses std::isfinite from cmath on all six coordinates, which catches NaN and both infinities.

Take a chunk whose first camera float has the bits 0x7FC00000, with the other five finite. Today cameraA.x becomes NaN and the import goes on. With the change, cameraA is (0, 0, -7000), cameraB is (0, 1, 0), and the start lists are still read. A chunk with (100, 200, -3000) and (0, 0, 0) is finite throughout and keeps exactly those points. A test should pin down both cases, an infinity in the second point, and a return value of 1 in each.

@@ -5,6 +5,8 @@
  * points already in the record stay in front of the imported ones.
  */
 #include "engine/map/mapmission.h"
+
+#include <cmath>
 
 #include "base/rtl/byteio.h"
 #include "base/rtl/rtlassert.h"
@@ -14,6 +16,13 @@
 constexpr float MISSION_PI = 3.1415927f;
 constexpr uint32_t RECORD_BYTES = 13;
 constexpr uint32_t POINT_BYTES = 8;
+constexpr Coord3f DEFAULT_CAMERA_A{0.0f, 0.0f, -7000.0f};
+constexpr Coord3f DEFAULT_CAMERA_B{0.0f, 1.0f, 0.0f};
+
+// False when any coordinate is NaN or infinite.
+bool IsFinitePoint(const Coord3f& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
 
 // Appends a list of {i32 x, i32 y, i8 angle, u32 value} records when all of
 // them fit; the reader then stands after them, else after the count.
@@ -51,8 +60,8 @@
         list.Clear();
         list.Add(MapStartPoint{});
     }
-    mission->cameraA = Coord3f{0.0f, 0.0f, -7000.0f};
-    mission->cameraB = Coord3f{0.0f, 1.0f, 0.0f};
+    mission->cameraA = DEFAULT_CAMERA_A;
+    mission->cameraB = DEFAULT_CAMERA_B;
 }
 
 uint32_t MapMissionImport(MapMission* mission, uint32_t bytes, const void* data) {
@@ -71,6 +80,12 @@
     b.z = in.F32();
     if (in.Failed())
         return 0;
+    // The floats are raw bits from the chunk and may be NaN or infinite. Both points are replaced
+    // even if only one is bad, so that a default point is never paired with an imported one.
+    if (!IsFinitePoint(a) || !IsFinitePoint(b)) {
+        a = DEFAULT_CAMERA_A;
+        b = DEFAULT_CAMERA_B;
+    }
     mission->cameraA = a;
     mission->cameraB = b;
     // The second list is tried unless the first one's count itself was cut off.
